The record toolbar's toggle returns the bar to the exact y it had at the bottom, even if the window was resized while the bar was docked at the top. In a window that has grown, the bar then ends up in the middle of the screen. If the bar's own height has changed meanwhile, the frames and the tab control do not return to their old tops either. Let the bar come back at the same distance from the window's bottom edge, without going above the client area, and let the frames and tabs return exactly. When no size has changed, the result must stay as it is.

gToolbar_TogglePosition keeps a single fact for the way back: the y the bar had at the bottom, stored on the bar as the property zefraBottomTop. That property also marks the bar as docked. On the second toggle the bar moves to exactly that y, and everything else is derived from the state at that moment. This is right only as long as neither the window nor the bar changes size between the two toggles.

The window case is the more noticeable one. Take a window 600 high with a menu bar ending at row 23 and a bar 40 high at y 560, flush with the bottom edge. The first toggle moves the bar to y 24. If the user then enlarges the window to 800, the second toggle puts the bar back at 560. It now sits 200 pixels above the bottom edge, probably across the content of the tab control. The stored y is faithful, but what the user understands as the bar's place is the bottom of the window.

The second case is admitted by the comment above shift, which says that the way back undoes the move only if the bar's height is unchanged. The shift is read from toolbar->height() on both ways. With a bar of 40, a person frame at 10 goes to 50. If the bar is 48 high by the time it returns, the frame goes to 2 instead of 10, and the tab control is off by the same 8 pixels. In the 600 high window the bar itself would return to 560 and extend to 608, so its last 8 rows would be cut off.

Both cases have the same cause, which is that the toggle does not remember the sizes its numbers were taken from. So I record two more values when the bar docks at the top: the bar's height and the height of its parent widget. They go on the bar as properties, next to the one already there. That keeps the helpers free of shared variables, and each window's bar still carries its own state. The signature does not change, so frmCertifications and frmTraining_InstructorQuals go on calling it as they do.

The way back then corrects the old y by how much the window has grown and by how much the bar has grown. In the first example that is 560 + 200 - 0 = 760, and the bar's lower edge is at 800 again. With the bar grown to 48 in an unchanged window it is 560 + 0 - 8 = 552, so the bar ends at 600. The shift uses the recorded height on both ways, which takes the frame from 50 back to 10. The fitness frame takes the person frame's top after that move, so it follows without further work.

I could store only the distance between the bar's lower edge and the window's bottom edge, since that single number gives the same position. I still need the bar's height for the shift, though, and zefraBottomTop is the existing marker with an existing meaning. Keeping its name and value is the safer choice in case something else reads it. Having the toggle watch resize events would be another route, but it would need an event filter for a position that matters only when the user toggles back.

A window can also shrink while the bar is at the top. If the 600 high window goes down to 50, the corrected y is 560 - 550 = 10, which lies under a menu bar that reaches down to row 23. The result therefore may not go above the top of the client area, which gives 24 here. Docking needs that same top, so its calculation moves into a small function that both ways use. The limit applies only when the correction is not zero. With unchanged sizes the bar returns to precisely the y it had, whatever that was.

Only zefraBottomTop is cleared on the way back, because it alone says whether the bar is docked. The two heights stay behind, and the next docking overwrites them before they are read, so old values cannot leak into a later round. This also lets the shift be read after the branches from the recorded height, with atTop deciding only its sign. The comment at the head of the source speaks of one property, so it has to speak of several now. The new limit uses std::max, so I include its header directly.

One thing still has to be checked in the two screens: whether they reposition the bar themselves when they are resized. If they do so while it is docked at the top, the toggle back sets its y from the recorded values anyway, just as it sets the stored y today. The person frame and the tab control are moved by a relative amount, so any repositioning of those is preserved.

A test should pin down four rounds: sizes unchanged, window grown, window shrunk until the limit applies, and bar height changed. Each should compare the bar's y and the tops of both frames and the tab control with the expected numbers. A second docking after a resize is worth adding, because it shows that the heights are recorded afresh.

@@ -1,9 +1,9 @@
 /*
  * Helpers that screens call on their own widgets: searching a combo box, testing a folder, placing
  * a window, measuring captions and toggling the record toolbar. They work on what the caller
- * passes and share no variables; the only state kept between calls is a property that the toolbar
- * toggle leaves on the bar. Where a helper takes a plain widget and casts it, a widget of another
- * type is left as it is.
+ * passes and share no variables; the only state kept between calls is in a few properties that the
+ * toolbar toggle leaves on the bar. Where a helper takes a plain widget and casts it, a widget of
+ * another type is left as it is.
  */
 #include "foundation/FormHelpers.h"
 
@@ -23,7 +23,44 @@
 #include <QScreen>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace zefra {
+
+namespace {
+
+// What the toolbar toggle keeps on the bar itself for the way back: where the bar stood at the
+// bottom, and how high the bar and its window were then. Only the first one marks the bar as docked
+// at the top; the two heights stay on the bar and are written again at the next docking.
+constexpr const char* kBottomTop = "zefraBottomTop";
+constexpr const char* kBottomBarHeight = "zefraBottomBarHeight";
+constexpr const char* kBottomWindowHeight = "zefraBottomWindowHeight";
+
+// The top of the window's client area, which lies under its menu bar.
+int clientTop(const QWidget* window)
+{
+    // QRect's bottom() is the last row inside: a menu at 0, 24 high, gives 23, so the area starts
+    // at 24.
+    if (const QMenuBar* menu = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
+        return menu->geometry().bottom() + 1;
+    return 0;
+}
+
+// The y that gives a docked bar its old distance from the window's bottom edge: a bar 40 high that
+// stood at 560 in a window of 600 goes to 760 once the window is 800 high.
+int bottomPosition(const QWidget* toolbar)
+{
+    const QWidget* window = toolbar->parentWidget();
+    const int before = toolbar->property(kBottomTop).toInt();
+    const int windowGrowth = window->height() - toolbar->property(kBottomWindowHeight).toInt();
+    const int barGrowth = toolbar->height() - toolbar->property(kBottomBarHeight).toInt();
+    if (windowGrowth == barGrowth)
+        return before;
+    // A window made very low must not push the bar under its menu.
+    return std::max(before + windowGrowth - barGrowth, clientTop(window));
+}
+
+} // namespace
 
 int giComboBox_FindItem(const QComboBox* combo, const QVariant& search, bool emptyAllowed, int start,
                         const QString& mode)
@@ -128,27 +165,22 @@
 
 void gToolbar_TogglePosition(QWidget* toolbar, QWidget* personFrame, QWidget* fitnessFrame, QWidget* tabs)
 {
-    // Where the bar stood at the bottom, kept on the bar itself for the way back.
-    static const char* const kBottomTop = "zefraBottomTop";
     // Read once before the branches below set or clear the property, because the shift also
     // depends on it.
     const bool atTop = toolbar->property(kBottomTop).isValid();
     if (!atTop) {
         toolbar->setProperty(kBottomTop, toolbar->y());
-        // The top of the window's client area lies under its menu bar.
-        int top = 0;
-        // QRect's bottom() is the last row inside: a menu at 0, 24 high, gives 23, so the bar
-        // starts at 24.
-        if (const QMenuBar* menu = toolbar->parentWidget()->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
-            top = menu->geometry().bottom() + 1;
-        toolbar->move(toolbar->x(), top);
+        toolbar->setProperty(kBottomBarHeight, toolbar->height());
+        toolbar->setProperty(kBottomWindowHeight, toolbar->parentWidget()->height());
+        toolbar->move(toolbar->x(), clientTop(toolbar->parentWidget()));
     } else {
-        toolbar->move(toolbar->x(), toolbar->property(kBottomTop).toInt());
+        toolbar->move(toolbar->x(), bottomPosition(toolbar));
         toolbar->setProperty(kBottomTop, QVariant());
     }
-    // The way back undoes the move only if the bar's height is unchanged: at 40 high, a frame at
-    // 10 goes to 50 and returns to 10.
-    const int shift = atTop ? -toolbar->height() : toolbar->height();
+    // Both ways use the height kept at the docking, so the way back undoes the move even if the
+    // bar's height has changed: at 40 high, a frame at 10 goes to 50 and returns to 10.
+    const int barHeight = toolbar->property(kBottomBarHeight).toInt();
+    const int shift = atTop ? -barHeight : barHeight;
     personFrame->move(personFrame->x(), personFrame->y() + shift);
     // Takes the top already shifted above, so this must follow the person frame's move.
     fitnessFrame->move(fitnessFrame->x(), personFrame->y());
